Collecting the host tree's sources for the architecture check is wasteful. The walk descends into Kelvatrix and build folders, and drops their files only after finding them. It also looks for CMakeCache.txt again in the same folders for each file below them. The cost therefore grows with build output that the check does not want. Work should depend on the folders that belong to the host tree, while the set of collected files and their contents stay as they are. Please also pin down which files are collected with a test on a small tree.

The function hostSources builds the map from relative path to content that the architecture check works on. At present a single QDirIterator with QDirIterator::Subdirectories runs over the whole root, and each match of the four name patterns is judged afterwards. A path that starts with Kelvatrix/ or .git/ is skipped. For any other path, a loop climbs from the file's folder towards the root and asks at each level whether CMakeCache.txt exists there.

The results are right, but the order of work is wrong. The iterator cannot be told to stay out of a folder, so by the time a file is rejected, its folder has already been read from disk. A build folder can easily hold more folders than the sources do, with object directories, generated code and perhaps fetched dependencies. All of that is listed only to be thrown away, and the same is true of everything below Kelvatrix.

The second cost is the repeated existence check. Nothing remembers the answer for a folder, so two headers side by side cause the same sequence of QFile::exists calls twice. The number of calls is roughly the number of files multiplied by their depth, although the answer belongs to the folder and not to the file. Each call goes to the file system, which is slow on a network drive or under a virus scanner.

Remembering the answers in a map from folder to verdict would remove the repeated calls, but the iterator would still list every build folder in full. The larger waste is the descent itself, so I want the walk to decide before it enters a folder. I keep a list of folders still to visit, starting with the root. For each one I list its sources without recursion, and then its direct subfolders. A subfolder joins the list only if it is neither Kelvatrix nor .git at the top of the tree and holds no CMakeCache.txt. A folder that does not join the list is never listed, and neither is anything below it.

Take lib/deep/er/Part.cc in a tree with no build folder around it. The present loop asks for CMakeCache.txt in lib/deep/er, in lib/deep and in lib, which makes three calls, and a second file beside it costs three more. With the new walk each of those three folders is asked about once, however many files it holds. In both cases the file ends up in the map under the key lib/deep/er/Part.cc.

Now take build/moc/Made.h, where build holds CMakeCache.txt. Today the iterator enters build and build/moc and yields the header. The loop then finds no cache file in build/moc, finds one in build, and skips the header. With the new walk, build is checked when the root's subfolders are listed, the cache file is found, and build/moc is never opened. The header is absent from the map either way.

The root needs care. The present loop stops once the folder is no longer than the root, so a CMakeCache.txt in the root itself excludes nothing, and somebody who builds inside the source tree still gets a check. The new walk keeps this because it tests only subfolders and puts the root on the list unconditionally. The name exclusions also have to stay tied to the top level. Today they compare the start of the relative path, so lib/Kelvatrix is an ordinary folder, and comparing the whole relative path of a subfolder with Kelvatrix gives the same answer.

Links and hidden folders are the other places where a hand-written walk could drift. A recursive QDirIterator does not follow links to folders unless FollowSymlinks is given, so I pass QDir::NoSymLinks when listing subfolders. This also prevents a link to a parent folder from sending the walk round in circles. It does not enter hidden folders without QDir::Hidden either, and a listing with QDir::Dirs alone leaves them out as well. The listing of files keeps the same patterns and the same QDir::Files filter. The order of visits changes, but the results go into a QMap, which sorts by key, so the order does not reach the caller.

A test should pin the selection and not the speed, since a time limit would be fragile. I build a small tree in a QTemporaryDir with a cache file in the root, Kelvatrix and .git at the top, one build folder at the top and another inside lib, and sources one level deeper in several of them. It also has a nested lib/Kelvatrix that must be kept and a text file that matches no pattern. Comparing the complete list of keys catches both a file that is lost and one that slips in.

Each file in that tree contains its own relative path, so one comparison of content confirms that a key is paired with the text of the right file. The only new needs are the headers for QTemporaryDir and for QDir, which the walk now uses by name for its listing flags and relative paths. Both belong to QtCore, like the QFile and QDirIterator already used here. The rules and checkIncludes are not involved, because they receive a map with the same contents as before.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -24,21 +26,29 @@
 }
 
 // The C++ files of the host tree: everything but Kelvatrix (a tree of its
-// own, with its own page) and build folders.
+// own, with its own page) and build folders, which are the folders below the
+// root that hold a CMakeCache.txt. The walk does not enter what it leaves out.
 QMap<QString, QString> hostSources(const QString& root) {
     QMap<QString, QString> files;
-    QDirIterator it(root, {"*.h", "*.hpp", "*.cpp", "*.cc"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = QDir(root).relativeFilePath(path);
-        QString folder = QFileInfo(path).path();
-        bool skipped = relative.startsWith(QStringLiteral("Kelvatrix/")) || relative.startsWith(QStringLiteral(".git/"));
-        // Walks up from the file's folder toward the root, and skips the file if any folder on the
-        // way holds a CMakeCache.txt.
-        for (; !skipped && folder.size() > root.size(); folder = QFileInfo(folder).path())
-            skipped = QFile::exists(folder + QStringLiteral("/CMakeCache.txt"));
-        if (!skipped)
-            files[relative] = readText(path);
+    const QDir top(root);
+    // The folders still to list. The root is always one of them, even when it was built in.
+    QStringList folders = {root};
+    while (!folders.isEmpty()) {
+        const QString folder = folders.takeLast();
+        QDirIterator sources(folder, {"*.h", "*.hpp", "*.cpp", "*.cc"}, QDir::Files);
+        while (sources.hasNext()) {
+            const QString path = sources.next();
+            files[top.relativeFilePath(path)] = readText(path);
+        }
+        // Links to folders are not followed, so the walk cannot run in a circle.
+        QDirIterator below(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        while (below.hasNext()) {
+            const QString path = below.next();
+            const QString relative = top.relativeFilePath(path);
+            if (relative != QStringLiteral("Kelvatrix") && relative != QStringLiteral(".git") &&
+                !QFile::exists(path + QStringLiteral("/CMakeCache.txt")))
+                folders << path;
+        }
     }
     return files;
 }
@@ -63,6 +73,28 @@
     ASSERT_GT(files.size(), 100);
     const QList<Finding> findings = checkIncludes(rules, files);
     EXPECT_TRUE(findings.isEmpty()) << describe(findings);
+}
+
+// Each file holds its own relative path, so that a key with another file's text would show.
+TEST(Architecture, TheHostTreeLeavesOutKelvatrixAndBuildFolders) {
+    const QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QDir root(tree.path());
+    const QStringList names = {
+        "CMakeCache.txt", "Top.cpp", "lib/Lib.h", "lib/Notes.md", "lib/deep/er/Part.cc", "lib/Kelvatrix/Own.hpp",
+        "lib/out/CMakeCache.txt", "lib/out/gen/Made.cpp", "build/CMakeCache.txt", "build/Made.cpp",
+        "build/moc/Made.h", "Kelvatrix/Core.h", "Kelvatrix/src/Core.cpp", ".git/Hook.cpp"};
+    for (const QString& name : names) {
+        const QString path = root.filePath(name);
+        ASSERT_TRUE(root.mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(name.toUtf8());
+    }
+    const QMap<QString, QString> files = hostSources(tree.path());
+    EXPECT_EQ(files.keys(),
+              QStringList({"Top.cpp", "lib/Kelvatrix/Own.hpp", "lib/Lib.h", "lib/deep/er/Part.cc"}));
+    EXPECT_EQ(files.values(), files.keys());
 }
 
 // A small page: a core with its test support, a library on it, a program on
